When paths are given together with --demo, they are silently replaced by the sample tree, so a user can take the demo's results for a scan of their own folders. The user should be told on standard error, in one line, that the given paths are not scanned.

In the demo branch of run, options.paths is overwritten with demo.root. The comment above that assignment says this is intended: the demo's root replaces any paths that were given. What is missing is any word of it to the user. The intro text presents the sample tree, but this branch never mentions the paths it discards. I want to keep the replacement and make it audible, rather than turn the combination into a usage error, because that would break command lines that are accepted today.

The message has to be built before the assignment, while options.paths still holds what the user gave. I put the wording in a small helper beside shown, which returns an empty string when there are no paths, so a plain --demo prints nothing extra. A shell pattern can expand to hundreds of paths, so the helper names the first path and counts the others instead of printing a line for each. The path is raw user text, so it goes through consoleText, which escapes it for display; shown is meant for text that is already escaped.

With --demo docs, the present code overwrites docs and says nothing about it. The new code writes "tessalin-scan: --demo scans only the sample tree; not scanned: docs" to standard error. With --demo docs src lib, the same line ends in "not scanned: docs and 2 more". Standard error is right with or without options.json, because the line is a diagnostic and must not mix with JSON or rows on standard output. The console buffers standard output but writes standard error at once, so without JSON the notice may appear before the intro on a terminal. It reads well on its own, so I don't add a flush for that.

The exit status and the tree that is scanned stay as they are. One thing still has to be checked: parseArguments should leave paths empty when none are given, since a default path filled in there would trigger the notice wrongly. Tests should pin down the output for no path, one path and several paths, and that with JSON the notice stays off standard output.

@@ -27,6 +27,19 @@
 
 std::string shown(const std::u16string& escapedText) {
     return streamscan::utf8ForDisplay(escapedText);
+}
+
+// What the user is told when paths were given along with --demo: the first of them and how many
+// more there are, in one line however many a shell pattern gave. Empty when none were given.
+std::string demoPathsIgnoredText(const std::vector<std::u16string>& paths) {
+    if (paths.empty())
+        return {};
+    std::string text = shown(std::u16string(kProgramName) +
+                             u": --demo scans only the sample tree; not scanned: ") +
+                       consoleText(paths.front());
+    if (paths.size() > 1)
+        text += " and " + std::to_string(paths.size() - 1) + " more";
+    return text + "\n";
 }
 
 int run(const std::vector<std::u16string>& arguments) {
@@ -67,7 +80,11 @@
         // Standard output carries only JSON when it was asked for.
         const std::string intro = shown(demoIntroText(demo));
         options.json ? console.err(intro) : console.out(intro);
-        // The demo's root replaces any paths that were given.
+        // The demo's root replaces any paths that were given, which is said on standard error
+        // so that the sample's rows are not taken for theirs.
+        const std::string ignored = demoPathsIgnoredText(options.paths);
+        if (!ignored.empty())
+            console.err(ignored);
         options.paths = {demo.root};
     }
 
